When a test runs a program that cannot be started, or that is still running when the time limit passes, the result does not say so, and an overrun even passes for exit code 0. The result's error output should name the cause, and an overrun should give -1, so that a failing test explains itself.

Two outcomes of `runProgram` are hard to read today. If `waitForStarted` fails, the function returns the untouched `ToolResult`, which has exit code -1 and both streams empty. The other outcome is worse. The return value of `waitForFinished(120000)` is ignored, and a `QProcess` that is still running reports `NormalExit` with exit code 0 by default. A program that hangs therefore looks like one that succeeded, although the comment on `runProgram` promises -1 for a run that does not end normally.

I put the explanation into `err`, because tests already have that field at hand and no new member of `ToolResult` is needed. `out` stays free of added text, which matters because `jsonOf` parses it. For a failed start, the text carries `errorString()`, which separates a missing file from other causes. For an overrun, I look at `state()` after the wait instead of at the result of `waitForFinished`, since that call also returns false for a process that has already ended. I then kill the process and wait for it briefly, so that the output written so far can still be collected.

Take a program `no-such-tool` that does not exist. Today it gives -1 and an empty `err`; afterwards it gives -1 and `no-such-tool did not start: ` followed by the system's reason. A program `slow` that writes `working` to standard error and then hangs gives 0 and at most `working` today. Afterwards it gives -1, and `err` holds `working`, then on the next line `slow did not end within 120 seconds`. The text begins with a line break because the program may have stopped in the middle of a line.

A crashed process keeps -1 and gets no added text, since tests that crash kvx on purpose may examine its error output. A test should run a missing program and expect -1, an empty `out` and an `err` that contains the program's name. The overrun would take the full two minutes to test, so I would leave it out of the regular tests. It still has to be checked that no test expects an empty `err` from a program that does not start.

@@ -31,18 +31,31 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        result.err = QStringLiteral("%1 did not start: %2\n")
+                         .arg(program, process.errorString())
+                         .toLocal8Bit();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Signals end of input, even when none was written; a program reading to the end would
     // otherwise wait on.
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    // A crashed process has no meaningful exit code, hence -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The state decides, as waitForFinished also returns false for a process that ended before.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    // A process that crashed or ran out of time has no meaningful exit code, hence -1.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = ended ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut)
+        result.err += QStringLiteral("\n%1 did not end within 120 seconds\n").arg(program).toLocal8Bit();
     return result;
 }
 
